The keyring tests look at what the desktop keyring does as the app starts, but not at what happens when it changes while the vault is already open. Two such cases matter to the user. If the key's item disappears from the keyring, the running app should put the same key back, or the next start cannot open the conversations. If the login collection is locked, new words should still reach the sealed file. Please cover both against the real Secret Service, including a restart that reads everything back.

The opening comment of this test describes one story: a thread written by one store reads back in the next, with the key the keyring kept. That story assumes that the keyring keeps the key and stays available for as long as the app runs. A real desktop does not promise this. A user can delete items from the keyring by hand, and the login collection can be locked at any time.

The program already claims to handle both cases. `ChatVault` documents `keepKeyStored()` as putting the key back when its item is gone, because the file is sealed under that key and the next start needs it. It also says that the key is asked for once and that every later save then writes at once. `ChatStore` has `checkKey()` for the first claim and bounds how often it looks with `keyCheckSeconds`, which is 600.

The cases around the places I want to extend deal with start-up. The comment on the late keyring case speaks of no Secret Service on the bus as the app starts. If the put-back stopped working against the real service, the loss would show only at the next start, when the key is already gone for good. That makes it worth a test here, where a real daemon answers, and not only over an in-memory keychain.

For the lost key I start from an empty folder, say something, and read the key from the keyring. Then I remove the item through the app's own `keychain` member and confirm that the keyring gives no key any more. The removal itself must report no error, so an empty answer afterwards does mean that the item went.

The clock is the next point. `KeyringApp` uses a `FakeClock`, which moves only when told. Without moving it, the second change would fall in the same instant as the first, and the store would probably skip the look at the item because it had just looked. So the test advances by `ChatStore::keyCheckSeconds + 1`, which is 601 seconds. From the fake clock's default start of 09:00:00 on 2026-01-15, `now()` becomes 09:10:01. Using the constant keeps the test right if the interval changes, and the extra second avoids depending on whether the bound is inclusive.

The put-back is a task of its own, separate from the write of the file, so `isSaving()` turning false probably does not mean that the key is back. I therefore wait for the stored key to equal the first one instead of reading it once. Comparing the bytes matters: a fresh key of 32 bytes would look healthy in the keyring, yet it would not open the file sealed under the old one. With the words "with the key" and "after the key went", the restarted app must read back exactly those two, in that order.

For the locked collection, the test also starts with an open vault and one saved sentence, and it remembers the bytes of the file. It then locks the collection, checks that the keyring gives no key, and says a second sentence. The file's bytes must differ from those remembered, and `vaultNotice()` must be `None`, because nothing kept the conversation from being saved. This is the opposite of an app that starts against a locked keyring, which has no key and must leave the file as it was.

I leave the clock alone in the locked case. The claim under test is that a save needs no answer from the keychain, and moving the clock would bring in a second look at an item that the lock hides. The app also quits while the collection is still locked, which is the harder ending. The collection is unlocked before the restart, since the new store has to fetch the key again. Expected there are "before it was locked" and "while it is locked".

Both cases repeat a step that `writeVaultSaying` already has: record a call with one line of the user and wait up to 20000 ms for the save to finish. I would rather give `KeyringApp` a `say()` that does this and returns whether the save ended in time. A `QTRY_VERIFY_WITH_TIMEOUT` inside a shared helper returns only from that helper, so the calling test would carry on after a failure. A boolean lets each test stop at its own `QVERIFY`. `writeVaultSaying` can use it with the same call, length of 30 seconds and time limit.

Reading the key also occurs several times, so a small static `storedKey()` beside `vaultBytes` is worthwhile. It decodes the item's Base64 text and gives an empty array when there is no secret. It does not distinguish a missing item from a refused read, which is enough here: the lost-key case checks the removal separately, and the locked case only needs to know that no key comes out.

The order of the cases matters because they share one daemon and one key item. The lost-key case leaves the key in place when it passes, and it uses a folder of its own. The locked case unlocks the collection before it ends and stands before the case with the late keyring. If it fails between locking and unlocking, the collection stays locked for the case that follows, which is a cost I accept, as the failure is then plain from the first case that reports it.

Apart from that, only the test's own text has to follow. The opening comment should say that the keyring also changes under a running app, and `<chrono>` becomes a direct include because the test now names `std::chrono::seconds`. The app's code needs no change, since the behaviour is what the headers already promise. Both cases pin down the result that counts for the user, namely that the next start reads back everything that was said.

@@ -1,6 +1,7 @@
 // The conversations through the desktop's real Secret Service: gnome-keyring-daemon on a session bus of this
 // test's own, with an unlocked login collection in a temporary home. A thread written by one store, which then
-// ends as at quitting, reads back in the next from the sealed file, with the key the keyring kept.
+// ends as at quitting, reads back in the next from the sealed file, with the key the keyring kept; also when the
+// keyring lost the key or was locked while the app ran.
 #include "ChatFixture.h"
 #include "ChildProcess.h"
 #include "FakeHttpServer.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +86,13 @@
         defaults.setBoolean(AIConsent::consentKey, true);
         store = std::make_unique<ChatStore>(
             ChatStore::Services{defaults, clock, keychain, folder, consent, context, client});
+    }
+
+    // The user says the words in a call; whether the store finished saving them in time.
+    bool say(const QString &words)
+    {
+        store->recordCall({{u"user"_s, words}}, 30);
+        return QTest::qWaitFor([this] { return !store->isSaving(); }, 20000);
     }
 };
 
@@ -193,13 +202,20 @@
 
     static QByteArray vaultBytes(const QString &folder) { return fileBytes(folder + u'/' + ChatVault::fileName); }
 
+    // The vault's key as the keyring gives it now; empty when it gives none.
+    static QByteArray storedKey()
+    {
+        SecretServiceKeychain keychain;
+        const Keychain::ReadResult read = await(keychain.read(ChatVault::service, ChatVault::account));
+        return QByteArray::fromBase64(read.secret.value_or(QString()).toLatin1());
+    }
+
     // A vault in the folder with one thread in which the user said the words, written by an app that then quits.
     static void writeVaultSaying(const QString &folder, const QString &words)
     {
         KeyringApp app(folder);
         QTRY_VERIFY(app.store->isLoaded());
-        app.store->recordCall({{u"user"_s, words}}, 30);
-        QTRY_VERIFY_WITH_TIMEOUT(!app.store->isSaving(), 20000);
+        QVERIFY(app.say(words));
         QVERIFY(!vaultBytes(folder).isEmpty());
     }
 
@@ -314,6 +330,29 @@
         QCOMPARE(said, (QStringList{lines.at(0).text, lines.at(1).text}));
         QVERIFY(again.store->setAsideCopies().isEmpty());
         QTRY_VERIFY(!again.store->isSaving());
+    }
+
+    // The key's item goes from the keyring while the app runs (deleted by hand): a change written once the item is
+    // due to be looked at again puts the same key back, and the next start opens the file with it.
+    void aKeyLostWhileTheAppRunsIsPutBack()
+    {
+        const QString folder = m_home.filePath(u"key-lost"_s);
+        {
+            KeyringApp app(folder);
+            QTRY_VERIFY(app.store->isLoaded());
+            QVERIFY(app.say(u"with the key"_s));
+            const QByteArray key = storedKey();
+            QCOMPARE(key.size(), ChatVault::keySize);
+
+            QVERIFY(!await(app.keychain.remove(ChatVault::service, ChatVault::account)));
+            QVERIFY(storedKey().isEmpty());
+
+            app.clock.advance(std::chrono::seconds(ChatStore::keyCheckSeconds + 1));
+            QVERIFY(app.say(u"after the key went"_s));
+            // The key goes back beside the save, not as a part of it.
+            QTRY_COMPARE_WITH_TIMEOUT(storedKey(), key, 20000);
+        } // the app quits
+        readsBack(folder, {u"with the key"_s, u"after the key went"_s});
     }
 
     // A keychain read whose waiter is woken from the event loop ends, however the loop runs: QTest's waits deliver
@@ -424,6 +463,28 @@
         readsBack(folder, all);
     }
 
+    // The login collection locked while the vault is open: the app has its key already, so what is said is still
+    // written to the file, and the user is told of no problem.
+    void anOpenVaultSavesWhileTheKeyringIsLocked()
+    {
+        const QString folder = m_home.filePath(u"locked-later"_s);
+        {
+            KeyringApp app(folder);
+            QTRY_VERIFY(app.store->isLoaded());
+            QVERIFY(app.say(u"before it was locked"_s));
+            const QByteArray before = vaultBytes(folder);
+            QVERIFY(!before.isEmpty());
+
+            QVERIFY(setLocked(true));
+            QVERIFY(storedKey().isEmpty());
+            QVERIFY(app.say(u"while it is locked"_s));
+            QVERIFY(vaultBytes(folder) != before);
+            QCOMPARE(app.store->vaultNotice(), ChatStore::VaultNotice::None);
+        } // the app quits, the keyring still locked
+        QVERIFY(setLocked(false));
+        readsBack(folder, {u"before it was locked"_s, u"while it is locked"_s});
+    }
+
     // No Secret Service on the bus as the app starts (a login start racing the keyring): the vault waits, and when
     // the keyring comes onto the bus the vault opens by itself and takes in what was said meanwhile.
     void aKeyringThatAppearsLateOpensTheVault()
